The painted-drawing tests promise more than they check. The played circuit should colour the walked edges only, yet midway just one unwalked edge is looked at. A picked node's ring and the walker's mark are compared with a single other node, the walker stands at one node only, and the checks before a mark is set look at one node. A mark that leaks elsewhere would pass. Please make these tests cover the remaining nodes and edges, and let them share their pixel sampling and walk painting, which is now written out separately in each test.

The tests in the `Gemalt` fixture render the drawing and read single pixels at places the layout predicts. Their names and comments make claims about exclusiveness, such as "walked edges only" or "at that node only". I want the assertions to carry those claims, because a mark on the wrong node or edge tells the user something false about the graph.

The clearest gap is in `ThePlayedCircuitColoursTheWalkedEdgesOnly`. At one and a half steps it expects edge 3 to be coloured and edge 7 not to be. The sample has ten edges, so the other unwalked ones are never looked at in that picture.

Take a painter that wrongly gives edge 6 the accent colour midway. At present `eingefaerbt(mitten, 3)` is true and `eingefaerbt(mitten, 7)` is false, so both expectations hold and the fault passes. The final picture does not help either, since every edge is supposed to be coloured there. With a loop over edges 0 to 8 that expects `k == 3`, the same picture fails at edge 6, and the message names that edge.

Edge 9 has to stay out of that loop. It is EF, the second step, and it is half walked at that moment. Its sample point lies at parameter 0.85 or 0.15, depending on where the step number sits, so whether it is coloured depends on the layout and not on correctness. Since it is the last index, ending the loop at 9 leaves it out without a special case.

The pick test has the same weakness for nodes. After node 1 is picked, it checks that node 1 has a ring and node 0 has none, while node 2 is never asked. If the painter ringed nodes 1 and 2 together, the count for node 1 would exceed 10 and the count for node 0 would be 0, so the test would pass today. With one count per node, the third entry is expected to be 0 and the fault shows. Before the pick, only node 1 is examined at present, and there I want zeros for all three nodes.

`OddNodesAreMarkedInTheWarningColour` already looks at all three nodes once the check has run, but before it only at node 0. A warning rim that is there too early on node 2 would be missed. Comparing the whole list of counts with zeros closes that gap, and the expectations after the check keep their limits: more than 20 for nodes 0 and 2, and exactly 0 for node 1.

The walker's test places the walker at node 1 and compares node 0 with a picture that has no walker. I want to add node 2 in both roles: as a node that must stay unchanged while the walker is at 1, and as the place where the walker stands. Nothing about `Steht` should tie the mark to one index. I leave out node 0 as a standing place, because the walk starts there and the painter may well mark a start in its own way. Requiring more than 20 additional tinted points there would then rest on a guess.

Part of the reason for these gaps is probably how expensive each further check is to write. `RandIn`, `ringTreffer` and `ring` are three versions of the same loop around a node. They differ only in the distance from the rim, the angular step and the colour test. Each returns the count for a single node, so asking about another node means another call, and it is easy to stop after one.

I therefore want one fixture function, `Ringsum`, that returns the counts for all nodes. It takes the distance in line widths, the step in degrees and a predicate on the colour. The predicate is needed because two of the tests look for pixels close to a given colour, whereas the walker's test looks for pixels that differ from the ground. A function taking a colour and a limit would need a flag for the direction, which reads worse at the call.

The sampling itself must not shift, because the existing limits belong to particular point sets. The rim check keeps distance 0 and a step of 10 degrees, which gives 36 points per node. The pick's ring keeps 5 line widths and a step of 5 degrees, which gives 72 points. The walker's ring keeps 2 line widths and 10 degrees. Unifying the steps would be neater, but it would force me to choose new limits such as "more than 10" without a reason, so I keep them as parameters.

The same repetition exists beside the edges. `neben` and `aussen` both turn the curve's direction by a right angle and step off by some line widths. `PunktNeben` can do that for both, with parameter 0.3 and distance 2 for the band, and 19 positions at distance 3 for the outline. The colour limits stay at 40 in both cases.

Two tests also build a picture by calling `Male` directly. Both fill an image with the ground colour, take `w.Inhalt()`, and add a walk along the edges in input order, starting at node 0. I split this into `MitWeg`, which prepares the content, and `MaleInhalt`, which paints it. The halo case then sets only `Markiert` and the walker's case only `Steht`, so the property under test stands out. `MitWeg` has to clear `Gewaehlt`, because in the pick test edge 1 is still picked at that point and its dotted outline would otherwise appear in the picture of the step's halo. For the walker's test nothing is picked, so clearing it makes no difference there.

`MaleInhalt` ends the painter before it returns the image. The present `male` lambda returns while its painter is still active on the image, which works only as long as the return does not copy the image in between. Ending the painter explicitly removes that dependence. The walk's edge list is as long as the layout's edge list, so it gives edges 0 and 1 for the two-edge graph and 0, 1 and 2 for the triangle, exactly the lists written out now.

All of this stays within the tests, and the stricter expectations follow from what the drawing already promises: `Steht` names the node where the walker stands, and `Gewaehlt` one node or edge. Because the suite runs with a light and a dark palette, every added comparison is made in both. Where a test indexes the counts, I first assert that there are three, so a broken layout ends in a clear failure and not in an access past the end of the vector.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QVariantAnimation>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "paletten.h"
 #include "zeichnung/geometrie/leinwand.h"
@@ -282,16 +285,55 @@
         return t;
     }
 
-    // How many points around the node's rim have (nearly) the given colour.
-    static int RandIn(const QImage& bild, const zeichnung::Zeichnungslage& z, int knoten,
-                      const QColor& farbe) {
-        int treffer = 0;
-        for (int grad = 0; grad < 360; grad += 10) {
-            const double w = grad * 3.14159265 / 180;
-            const QPointF p = z.Knoten[knoten].Mitte + QPointF(std::cos(w), std::sin(w)) * z.Radius;
-            treffer += FarbAbstand(bild.pixelColor(p.toPoint()), farbe) < 60 ? 1 : 0;
+    // Per node, how many points on a circle around it `passt` accepts by their colour: the
+    // circle lies `abstand` line widths outside the rim, with a point every `schritt` degrees.
+    template <class Passt>
+    static std::vector<int> Ringsum(const QImage& bild, const zeichnung::Zeichnungslage& z,
+                                    double abstand, int schritt, Passt passt) {
+        std::vector<int> treffer;
+        for (const auto& knoten : z.Knoten) {
+            int anzahl = 0;
+            for (int grad = 0; grad < 360; grad += schritt) {
+                const double bogen = grad * 3.14159265 / 180;
+                const QPointF p = knoten.Mitte + QPointF(std::cos(bogen), std::sin(bogen)) *
+                                                     (z.Radius + abstand * z.Strich);
+                anzahl += passt(bild.pixelColor(p.toPoint())) ? 1 : 0;
+            }
+            treffer.push_back(anzahl);
         }
         return treffer;
+    }
+
+    // The point `abstand` line widths beside the edge's curve at parameter `t`.
+    static QPointF PunktNeben(const zeichnung::Zeichnungslage& z, int kante, double t,
+                              double abstand) {
+        const QPointF richtung = z.Kanten[kante].RichtungBei(t);
+        return z.Kanten[kante].PunktBei(t) +
+               QPointF(-richtung.y(), richtung.x()) * (abstand * z.Strich);
+    }
+
+    // What the widget shows, without the pick, plus a walk from node 0 along the edges in
+    // their order, `fortschritt` steps of it walked.
+    zeichnung::Bildinhalt MitWeg(const zeichnung::Zeichnungslage& z, double fortschritt) const {
+        zeichnung::Bildinhalt inhalt = w.Inhalt();
+        inhalt.Gewaehlt = {};
+        inhalt.KanteJeSchritt.resize(z.Kanten.size());
+        std::iota(inhalt.KanteJeSchritt.begin(), inhalt.KanteJeSchritt.end(), 0);
+        inhalt.Vorwaerts.assign(z.Kanten.size(), true);
+        inhalt.Start = 0;
+        inhalt.Fortschritt = fortschritt;
+        return inhalt;
+    }
+
+    // `inhalt` painted by Male alone, on the bare ground.
+    QImage MaleInhalt(const zeichnung::Zeichnungslage& z, const zeichnung::Bildinhalt& inhalt) {
+        QImage bild(w.size(), QImage::Format_ARGB32);
+        bild.fill(Farben().Grund);
+        QPainter maler(&bild);
+        zeichnung::Male(maler, zeichnung::Leinwand(w.size(), Textzeile().height()), z, inhalt,
+                        Farben(), w.font());
+        maler.end();
+        return bild;
     }
 };
 
@@ -347,12 +389,17 @@
     Zeige(knoten, kanten);
     const auto z = Lage(knoten, kanten);
     const QColor warnung = Farben().Warnung;
-    EXPECT_EQ(RandIn(Bild(), z, 0, warnung), 0) << "no marks before the check";
+    const auto amRand = [&](const QImage& bild) {
+        return Ringsum(bild, z, 0, 10,
+                       [&](const QColor& c) { return FarbAbstand(c, warnung) < 60; });
+    };
+    EXPECT_EQ(amRand(Bild()), std::vector<int>(3, 0)) << "no marks before the check";
     w.MarkierePruefung();
-    const QImage bild = Bild();
-    EXPECT_GT(RandIn(bild, z, 0, warnung), 20);
-    EXPECT_EQ(RandIn(bild, z, 1, warnung), 0);
-    EXPECT_GT(RandIn(bild, z, 2, warnung), 20);
+    const std::vector<int> geprueft = amRand(Bild());
+    ASSERT_EQ(geprueft.size(), 3u);
+    EXPECT_GT(geprueft[0], 20);
+    EXPECT_EQ(geprueft[1], 0);
+    EXPECT_GT(geprueft[2], 20);
 }
 
 TEST_P(Gemalt, ThePlayedCircuitColoursTheWalkedEdgesOnly) {
@@ -360,7 +407,7 @@
     w.MarkiereKreis();
     const auto z = Lage(BeispielKnoten(), BeispielKanten());
     const QColor akzent = Farben().Akzent;
-    // The search walks AE first, then EF; CE comes sixth.
+    // The search walks AE (edge 3) first, then EF (edge 9).
     auto eingefaerbt = [&](const QImage& bild, int kante) {
         // On the side away from the step number and its arrow.
         const auto& lage = z.Kanten[kante];
@@ -370,8 +417,9 @@
     Animation().pause();
     Animation().setCurrentTime(Animation().duration() * 3 / 20);  // one and a half steps
     const QImage mitten = Bild();
-    EXPECT_TRUE(eingefaerbt(mitten, 3));
-    EXPECT_FALSE(eingefaerbt(mitten, 7));
+    for (int k = 0; k < 9; ++k) {  // without EF, the last edge, which is half walked
+        EXPECT_EQ(eingefaerbt(mitten, k), k == 3) << "edge " << k << " midway";
+    }
     Animation().setCurrentTime(Animation().duration());
     const QImage fertig = Bild();
     for (int k = 0; k < 10; ++k) {
@@ -387,41 +435,30 @@
     Zeige(knoten, kanten);
     const auto z = Lage(knoten, kanten);
     const QColor akzent = Farben().Akzent;
-    auto ringTreffer = [&](const QImage& bild, int i) {
-        int treffer = 0;
-        for (int grad = 0; grad < 360; grad += 5) {
-            const double bogen = grad * 3.14159265 / 180;
-            const QPointF p = z.Knoten[i].Mitte +
-                              QPointF(std::cos(bogen), std::sin(bogen)) * (z.Radius + 5 * z.Strich);
-            treffer += FarbAbstand(bild.pixelColor(p.toPoint()), akzent) < 90 ? 1 : 0;
-        }
-        return treffer;
+    const auto ringe = [&](const QImage& bild) {
+        return Ringsum(bild, z, 5, 5, [&](const QColor& c) { return FarbAbstand(c, akzent) < 90; });
     };
     auto neben = [&](const QImage& bild, int k) {
-        const QPointF richtung = z.Kanten[k].RichtungBei(0.3);
-        const QPointF p =
-            z.Kanten[k].PunktBei(0.3) + QPointF(-richtung.y(), richtung.x()) * (2 * z.Strich);
-        return FarbAbstand(bild.pixelColor(p.toPoint()), Farben().Grund);
-    };
-    const QImage ohne = Bild();
-    EXPECT_EQ(ringTreffer(ohne, 1), 0);
+        return FarbAbstand(bild.pixelColor(PunktNeben(z, k, 0.3, 2).toPoint()), Farben().Grund);
+    };
+    EXPECT_EQ(ringe(Bild()), std::vector<int>(3, 0)) << "a ring before anything is picked";
 
     std::vector<zeichnung::Auswahl> gemeldet;
     QObject::connect(&w, &zeichnung::GraphZeichnung::AuswahlGeaendert,
                      [&](zeichnung::Auswahl a) { gemeldet.push_back(a); });
     w.SetzeAuswahl(zeichnung::Auswahl::Knoten(1));
-    EXPECT_GT(ringTreffer(Bild(), 1), 10);
-    EXPECT_EQ(ringTreffer(Bild(), 0), 0);
+    const std::vector<int> beringt = ringe(Bild());
+    ASSERT_EQ(beringt.size(), 3u);
+    EXPECT_EQ(beringt[0], 0) << "a ring around a node not picked";
+    EXPECT_GT(beringt[1], 10) << "no ring around the picked node";
+    EXPECT_EQ(beringt[2], 0) << "a ring around a node not picked";
 
     // A picked edge is outlined dotted at the band's rim; the step the playback shows fills
     // the band. Painted alike, the keyboard's place and the walk's would read as one.
     auto aussen = [&](const QImage& bild, int k, double abstand) {
         int treffer = 0;
         for (int i = 1; i < 20; ++i) {
-            const double t = 0.2 + 0.03 * i;
-            const QPointF richtung = z.Kanten[k].RichtungBei(t);
-            const QPointF p = z.Kanten[k].PunktBei(t) +
-                              QPointF(-richtung.y(), richtung.x()) * (abstand * z.Strich);
+            const QPointF p = PunktNeben(z, k, 0.2 + 0.03 * i, abstand);
             treffer += FarbAbstand(bild.pixelColor(p.toPoint()), Farben().Grund) > 40 ? 1 : 0;
         }
         return treffer;
@@ -431,22 +468,9 @@
     EXPECT_GT(aussen(halo, 1, 3), 4) << "no outline beside the picked edge";
     EXPECT_EQ(aussen(halo, 0, 3), 0) << "an outline beside an edge not picked";
     EXPECT_LT(neben(halo, 1), 40) << "the picked edge's band is filled like the step's halo";
-    {
-        QImage schritt(w.size(), QImage::Format_ARGB32);
-        schritt.fill(Farben().Grund);
-        QPainter maler(&schritt);
-        zeichnung::Bildinhalt inhalt = w.Inhalt();
-        inhalt.Gewaehlt = {};
-        inhalt.KanteJeSchritt = {0, 1};
-        inhalt.Vorwaerts = {true, true};
-        inhalt.Start = 0;
-        inhalt.Fortschritt = 2;
-        inhalt.Markiert = 1;
-        zeichnung::Male(maler, zeichnung::Leinwand(w.size(), Textzeile().height()), z, inhalt,
-                        Farben(), w.font());
-        maler.end();
-        EXPECT_GT(neben(schritt, 1), 40) << "the step's halo fills its band";
-    }
+    zeichnung::Bildinhalt schritt = MitWeg(z, 2);
+    schritt.Markiert = 1;
+    EXPECT_GT(neben(MaleInhalt(z, schritt), 1), 40) << "the step's halo fills its band";
 
     Zeige(knoten, Z({U"AB", U"BC", U"CA"}));
     EXPECT_TRUE(w.AktuelleAuswahl().Leer());
@@ -461,35 +485,28 @@
     const Zeilen kanten = Z({U"AB", U"BC", U"CA"});
     Zeige(knoten, kanten);
     const auto z = Lage(knoten, kanten);
-    auto male = [&](int steht) {
-        QImage bild(w.size(), QImage::Format_ARGB32);
-        bild.fill(Farben().Grund);
-        QPainter maler(&bild);
-        zeichnung::Bildinhalt inhalt = w.Inhalt();
-        inhalt.KanteJeSchritt = {0, 1, 2};
-        inhalt.Vorwaerts = {true, true, true};
-        inhalt.Start = 0;
-        inhalt.Fortschritt = 1;
+    const QColor grund = Farben().Grund;
+    // Per node, the points just outside it that are not bare ground.
+    const auto getoent = [&](int steht) {
+        zeichnung::Bildinhalt inhalt = MitWeg(z, 1);
         inhalt.Steht = steht;
-        zeichnung::Male(maler, zeichnung::Leinwand(w.size(), Textzeile().height()), z, inhalt,
-                        Farben(), w.font());
-        return bild;
-    };
-    // Points on a ring just outside node i, clear of its edges' ends.
-    auto ring = [&](const QImage& bild, int i) {
-        int getoent = 0;
-        for (int grad = 0; grad < 360; grad += 10) {
-            const double bogen = grad * 3.14159265 / 180;
-            const QPointF p = z.Knoten[i].Mitte +
-                              QPointF(std::cos(bogen), std::sin(bogen)) * (z.Radius + 2 * z.Strich);
-            getoent += FarbAbstand(bild.pixelColor(p.toPoint()), Farben().Grund) > 20 ? 1 : 0;
-        }
-        return getoent;
-    };
-    const QImage ohne = male(-1);
-    const QImage bei1 = male(1);
-    EXPECT_GT(ring(bei1, 1), ring(ohne, 1) + 20) << "no mark around the walker's node";
-    EXPECT_EQ(ring(bei1, 0), ring(ohne, 0)) << "a mark around another node";
+        return Ringsum(MaleInhalt(z, inhalt), z, 2, 10,
+                       [&](const QColor& c) { return FarbAbstand(c, grund) > 20; });
+    };
+    const std::vector<int> ohne = getoent(-1);
+    ASSERT_EQ(ohne.size(), 3u);
+    for (const int steht : {1, 2}) {  // not 0: the walk's start may have a mark of its own
+        SCOPED_TRACE(::testing::Message() << "walker at node " << steht);
+        const std::vector<int> mit = getoent(steht);
+        ASSERT_EQ(mit.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            if (i == steht) {
+                EXPECT_GT(mit[i], ohne[i] + 20) << "no mark around the walker's node";
+            } else {
+                EXPECT_EQ(mit[i], ohne[i]) << "a mark around node " << i;
+            }
+        }
+    }
 }
 
 // Lists that cannot be read leave the last graph on screen, faded as one picture: each pixel
